The link core promises three things when the reader connects again: requests still queued are dropped, a half-received frame is dropped, and the quiet time before the next request counts from the new connection. The scripted tests have no way to express a second connection, so a regression there would pass unnoticed. Scripts should be able to reconnect midway, and those three promises should be covered, with the half-received frame checked for both batch and watch.

A script step can currently do one of three things, because Op has only Send, Receive and Tick, and the switch in the runner has one case for each. LinkCore::Connected, however, is documented for any new connection to the reader: queued requests go, a half-read frame goes, and the quiet before the first request counts from that moment. A core that reset none of this on a second connection could still satisfy any script written with the present three operations.

I add a fourth operation, Connect, whose case calls core.Connected with the step's time. The alternative is a set of separate TEST bodies that build a core and call Connected twice. That would repeat the set-up and lose what the table already gives, namely a check of output, events and exchange state at each step. Step needs no new field, since a Connect simply has empty bytes. The one thing a script author could get wrong is the time base, so the comment at Op says that step times still count from the first connection.

For the queue, a capacity request sent at 100 has to wait, and the new connection comes at 150. At 350 the line has been quiet for 200 ms since that connection, so a request that had survived would be written at that tick. The script expects an empty output and Idle there. A second Send at 400 must then go out at once and leave the exchange Awaiting, which shows that the core still works after the reconnect. For the quiet time, the connection comes at 1000 and the request at 1050. A core still counting from the first connection would write it immediately, whereas the script expects nothing at 1199 and the request at 1200.

For the half-received frame, the first five bytes of the card frame arrive at 10, the connection is renewed at 20, and the remaining bytes arrive at 30. If the receiver kept its state, those bytes would complete the frame and a card event would appear. They contain no E6, so after a reset they cannot start a frame either, and the step expects no event. The whole frame at 40 must then give exactly one card event. I run this once with hearEverything false and once with it true, because LinkCore has a separate eventReceiver_ for the watch, and resetting only receiver_ would probably slip past a batch script.

I leave one case alone on purpose. The description of Connected does not say what happens to the exchange flags when a reply is being awaited at the moment of reconnecting, so none of these scripts reconnects during an exchange. Pinning a state there would mean guessing at a rule. The existing script with kEcho keeps its steps and expectations, and the Send, Receive and Tick cases stay as they are.

@@ -70,7 +70,9 @@
     return "powerup port " + std::to_string(std::get<PowerupEvent>(event).port);
 }
 
-enum class Op { Send, Receive, Tick };
+// Connect is a new connection made with the same core, as after a lost link; it ignores the bytes.
+// The times of the steps behind it still count from the first connection.
+enum class Op { Send, Receive, Tick, Connect };
 // Any is no state of the core: it tells the script runner to skip the check. A request that still
 // waits for quiet counts as Idle, because nothing has been written yet.
 enum class Exchange { Any, Idle, Awaiting, Good, TimedOut };
@@ -150,6 +152,9 @@
                 core.Receive(bytes.data(), bytes.size(), At(step.atMs));
                 break;
             }
+            case Op::Connect:
+                core.Connected(At(step.atMs));
+                break;
             case Op::Tick:
                 core.Tick(At(step.atMs));
                 break;
@@ -295,6 +300,32 @@
      false,
      {{300, Op::Send, kCapacity, kCapacityRequest},
       {310, Op::Receive, kEcho, "", {}, Exchange::Good}}},
+    {"ANewConnectionDropsARequestThatStillWaits",
+     false,
+     {{100, Op::Send, kCapacity, "", {}, Exchange::Idle},
+      {150, Op::Connect, "", "", {}, Exchange::Idle},
+      // Quiet for 200 ms since the new connection: a request still queued would go out here.
+      {350, Op::Tick, "", "", {}, Exchange::Idle},
+      {400, Op::Send, kCapacity, kCapacityRequest, {}, Exchange::Awaiting}}},
+    {"QuietCountsFromTheNewConnection",
+     false,
+     {{1000, Op::Connect, "", ""},
+      {1050, Op::Send, kCapacity, "", {}, Exchange::Idle},
+      {1199, Op::Tick, "", "", {}, Exchange::Idle},
+      {1200, Op::Tick, "", kCapacityRequest, {}, Exchange::Awaiting}}},
+    // The two halves make up kCard11; the second alone has no start byte and is no frame.
+    {"ANewConnectionDropsAHalfReceivedMessageInTheBatch",
+     false,
+     {{10, Op::Receive, "E6 0B 83 34 54", ""},
+      {20, Op::Connect, "", ""},
+      {30, Op::Receive, "9A FA 00 00 01 E2 40 3E EB", ""},
+      {40, Op::Receive, kCard11, "", {kCard11Event}}}},
+    {"ANewConnectionDropsAHalfReceivedMessageInTheWatch",
+     true,
+     {{10, Op::Receive, "E6 0B 83 34 54", ""},
+      {20, Op::Connect, "", ""},
+      {30, Op::Receive, "9A FA 00 00 01 E2 40 3E EB", ""},
+      {40, Op::Receive, kCard11, "", {kCard11Event}}}},
 };
 
 // The table is one list for both ways of hearing; scripts with the same input and a different flag
